Several ready-connection tests wait for the spares to be made: a given number ready, and a given number of connections accepted by the far end. When such a wait runs out, the failure gives only the name of a boolean, such as "failed: allReady" or a bare false. Nobody can tell from that whether a dial was never begun, was begun but not accepted, or went one too far. The failure text should state the ready and accepted counts reached, the counts wanted, and the dials begun. What the tests check must stay the same.

The waits for the ready set to fill all have the same shape. The test polls a lambda that compares up->readyCount() and farEnd.accepted() with two literals, stores the answer in a bool, and passes that bool to CO_REQUIRE or EXPECT_TRUE. Once the answer is a bool, the two counts are gone. CO_REQUIRE prints "failed: " followed by the text of its condition, so the reader gets a variable name and nothing about the upstream.

That matters because these waits join two conditions, and each can fail in different ways. With a spare of 2, a missing second spare could mean that topping up began only one dial, that the dial was begun and never finished, or that the far end accepted a connection the upstream does not count as ready. The remedies differ, yet the failure text is identical. A timing-dependent failure may also not come back under a debugger, so the first message should carry the evidence.

I want the comparison and the message to be made in one place. Adding a description at each call would work, but the wanted numbers would then stand twice, once in the lambda and once in the text, and the two could drift apart. A coroutine, untilCounts, that takes the wanted ready and accepted counts can build the predicate and the message from the same parameters. It still waits through until, so the polling and its limit are the ones these tests use now.

For the result I choose testing::AssertionResult over a string or a bool. EXPECT_TRUE already understands it and prints its message beside the false value, so the check on replaced needs no change of its own. It also converts to bool, which is what the !(cond) in CO_REQUIRE needs. Upstream::take already returns a Dialed, which has no default constructor because of its socket, so an awaitable of a type without one is nothing new here.

CO_REQUIRE does not show such a message by itself, so it needs an optional detail after the condition. The one-argument form has to remain, since checks such as CO_REQUIRE(!first.ec) use it and should print exactly what they print today. __VA_OPT__ gives that: with no second argument the expansion is the present one. The program already depends on C++20 through coroutines and std::span, so the feature is available. The detail sits inside the failing branch and is therefore evaluated only when the check fails.

Take the first test with one of its two spares missing: one ready connection, two accepted, three dials begun. At present the failure reads "failed: readyBehind". With the detail it reads "failed: readyBehind: 1 ready of 2, 2 accepted of 3, 3 dials begun", which says that the upstream did begin the dial and that the connection never arrived. If the replacement for a taken connection is never dialled, EXPECT_TRUE(replaced) now reports only false. The new text adds "1 ready of 2, 3 accepted of 4, 3 dials begun", which points at topping up instead.

The dial count is there for information only and takes no part in the comparison. Requiring it would add a condition that these waits do not have, whereas the task is about what a failure says. The counts in the message are read right after until returns, on the same io thread and with no further wait in between, so they should be the values that the last look at the predicate saw. Overshooting is covered too: five accepted where four were wanted prints as "5 accepted of 4".

The passing path keeps its meaning, because the same two equalities are tested with the same numbers: 2 and 3, 2 and 4, 2 and 3 again, and 3 and 4. No separate test for the message seems worthwhile. What is worth checking by hand is that a deliberately wrong count produces the full text through both CO_REQUIRE and EXPECT_TRUE, and that a one-argument CO_REQUIRE still compiles without a warning.

@@ -64,11 +64,12 @@
 };
 
 // A check that ends the test's coroutine when it fails (ASSERT_ returns, which a coroutine may
-// not). The condition holds no co_await: take its value first.
-#define CO_REQUIRE(cond)               \
-  if (!(cond)) {                       \
-    ADD_FAILURE() << "failed: " #cond; \
-    co_return;                         \
+// not). The condition holds no co_await: take its value first. A second argument, when there is
+// one, is added to the message; it is evaluated only when the check fails.
+#define CO_REQUIRE(cond, ...)                                             \
+  if (!(cond)) {                                                          \
+    ADD_FAILURE() << "failed: " #cond __VA_OPT__(<< ": " << __VA_ARGS__); \
+    co_return;                                                            \
   }
 
 // Waits until pred holds, a few milliseconds at a time, for at most limit; returns pred().
@@ -80,6 +81,19 @@
     co_await t.async_wait(net::useTuple);
   }
   co_return pred();
+}
+
+// Waits until up keeps `ready` ready connections and the far end has accepted `accepted` in all.
+// When that does not come about, the result's message says how far each count got.
+net::awaitable<testing::AssertionResult> untilCounts(const Upstream& up, const FarEnd& farEnd,
+                                                     std::size_t ready, std::size_t accepted) {
+  const bool reached = co_await until(
+      [&] { return up.readyCount() == ready && farEnd.accepted() == accepted; });
+  if (reached) co_return testing::AssertionSuccess();
+  // The dials tell a connection that was never begun from one that did not arrive.
+  co_return testing::AssertionFailure()
+      << up.readyCount() << " ready of " << ready << ", " << farEnd.accepted()
+      << " accepted of " << accepted << ", " << up.dials() << " dials begun";
 }
 
 // Lets every handler already queued on the io thread run (one thread: they run in order).
@@ -121,9 +135,8 @@
     Dialed first = co_await up->take();
     CO_REQUIRE(!first.ec);
     EXPECT_FALSE(first.ready) << "the first connection of a run dials";
-    const bool readyBehind =
-        co_await until([&] { return up->readyCount() == 2 && farEnd.accepted() == 3; });
-    CO_REQUIRE(readyBehind);
+    const auto readyBehind = co_await untilCounts(*up, farEnd, 2, 3);
+    CO_REQUIRE(readyBehind, readyBehind.message());
 
     // The next connection rides one that was open before it was asked for, and nothing
     // carries a byte before its owner writes one.
@@ -139,8 +152,7 @@
     EXPECT_EQ(got[0], 'x');
 
     // The one taken is replaced.
-    const bool replaced =
-        co_await until([&] { return up->readyCount() == 2 && farEnd.accepted() == 4; });
+    const auto replaced = co_await untilCounts(*up, farEnd, 2, 4);
     EXPECT_TRUE(replaced);
     up->close();
     farEnd.stop();
@@ -156,9 +168,8 @@
         ex, farEnd.address(), UpstreamOptions{.spare = 2, .idle = 10s, .now = clock.fn()});
     Dialed first = co_await up->take();
     CO_REQUIRE(!first.ec);
-    const bool allReady =
-        co_await until([&] { return up->readyCount() == 2 && farEnd.accepted() == 3; });
-    CO_REQUIRE(allReady);
+    const auto allReady = co_await untilCounts(*up, farEnd, 2, 3);
+    CO_REQUIRE(allReady, allReady.message());
     const std::size_t a = farEnd.indexOf(first.socket);
     std::vector<std::size_t> spares;
     for (std::size_t i = 0; i < 3; ++i)
@@ -195,9 +206,8 @@
     auto up = std::make_shared<Upstream>(ex, farEnd.address(), UpstreamOptions{.spare = 3});
     Dialed first = co_await up->take();
     CO_REQUIRE(!first.ec);
-    const bool allReady =
-        co_await until([&] { return up->readyCount() == 3 && farEnd.accepted() == 4; });
-    CO_REQUIRE(allReady);
+    const auto allReady = co_await untilCounts(*up, farEnd, 3, 4);
+    CO_REQUIRE(allReady, allReady.message());
 
     up->close();
     EXPECT_EQ(up->readyCount(), 0u);
